Bitmaps whose info header is the 64-byte OS/2 2.x one cannot be loaded: the reader raises EInvalidGraphic on the header size alone, although the fields it needs sit where the 40-byte header has them. Please let these files load, both uncompressed and run-length encoded, including the 24-bit run-length form that only this header has. That header numbers its compressions differently, so its Huffman data must still be refused rather than taken for bit fields, and so must a recording order other than bottom-up. Cursors that hold such a header may load as well. Files with other headers must read as they do now.

ReadDibInfo compares the header size with a fixed set of sizes and raises for anything else. A 64-byte header is not in that set, so a file that uses it ends with "the info header size 64 is not supported" before its width or height is looked at. Nothing else in such a header is examined, so a plain uncompressed 24-bit image is turned away together with the unusual ones.

The refusal is stricter than it has to be. In the OS/2 2.x header the first 40 bytes have the layout of the info header: the plane count is at offset 12, the depth at 14, the compression at 16 and the number of used colours at 32. The branch of ReadDibInfo that handles every header except the core one ends by reading colorsUsed from offset 32, so the same branch can serve the 64-byte header. I do not need a separate parser for it.

What differs is the meaning of the compression field and of the bytes after offset 40. Values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 as usual. Value 3, however, is a Huffman code here, while the other headers use it for BI_BITFIELDS. Value 4 is run-length data made of 24-bit pixels. The bytes from offset 40 on hold units, a recording order and halftoning hints instead of colour masks.

So simply admitting the size 64 would be wrong. A header with 16 bits per pixel and compression 3 would probably pass the existing check as bit fields, and its masks would then come from bytes that describe units and recording. I therefore want a separate rule for this header. IsSupportedOs2 accepts value 4 at 24 bits only, refuses BI_BITFIELDS at any depth, and leaves the remaining values to IsSupported, so the ordinary pairings stay defined in one place.

I considered giving IsSupported a header size parameter instead. That would mix two numbering schemes in one switch, and a reader would have to work out which case belongs to which header. A small function with its own comment keeps the difference visible, and the choice between the two functions is made once, in ReadDibInfo, where headerSize is known.

The decoder also has to recognise the new data later, when only DibInfo is at hand. I keep the value 4 in info.compression and name it kOs2Rle24. This is unambiguous as long as a 4 under any other header is refused, and the comment on the constant says so. DibInfo is declared in the header file, which I leave alone, so storing the value in the existing field also avoids a new member. IsRunLength has to answer true for it, because that function is what tells run-length images from plain rows, and the rule against top-down run-length images then covers it too.

In RunLengthDecoder::Decode the loop reads two bytes, count and value. For an indexed image, value is the index, or a pair of indices in RLE4. For 24-bit data, value is only the blue byte of the pixel, and green and red follow it. I add a branch for a positive count with TrueColor() that reads those two bytes through ReadPixel and writes the resulting colour count times. The two extra bytes come from RunLengthReader::Next, the call the loop already makes for count and value, so data that stops inside a pixel should raise in the same way as data that stops between codes.

A literal run needs its own treatment as well. Absolute reads one byte per index or per two nibbles, whereas 24-bit data has three bytes per pixel. The run is still padded to a 16-bit boundary. Since three is odd, the byte count is odd exactly when the pixel count is odd: a run of 3 pixels takes 9 bytes and one pad byte, and a run of 4 takes 12 bytes and no pad. I handle this at the start of Absolute and return, which leaves the indexed path below it as it is.

Put currently takes an index, does the bounds check on FX and looks the colour up in FTable while storing it. True-colour pixels need the same bounds check and the same FX advance, but no lookup. I move the storing part into PutPixel, which takes a finished colour, and Put becomes the lookup followed by PutPixel. The only difference for indexed images is that the lookup now also happens for a pixel past the right edge, whose result is then dropped, so the picture is the same.

Take an image 5 pixels wide and 2 high with a 64-byte header, 24 bits per pixel and compression 4, whose data is 02 56 34 12, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today it raises on the header size. With the change the first code puts 0xFF123456 at x 0 and 1 of the bottom row. The literal run puts 0xFF030201, 0xFF060504 and 0xFF090807 at x 2 to 4, and the byte after the 09 is consumed as padding. The last two bytes end the bitmap, and the top row should keep its black fill.

The second example is the trap described above: a 64-byte header with a valid size, one plane, recording order 0, 16 bits per pixel and compression 3. It is refused today for its header size and must stay refused. IsSupportedOs2 returns false for it, so the error becomes "16 bits per pixel with compression 3 is not supported". One-bit Huffman images take the same path and get the same message with 1 as the depth.

The recording order at offset 44 deserves a check of its own. Zero means that rows run from the bottom up, which is the order the decoder assumes for a positive height. Ignoring another value would risk a scrambled picture without any error, so CheckRecording raises and names the value it found. The units and the halftoning hints do not change which pixels are stored, so I leave them unread. By the time of this check the whole header is known to fit in the data, so reading offset 44 is safe.

Some callers are affected beyond plain files. The cursor codec calls ReadDibInfo and DecodePixels directly, so a cursor whose bitmap has this header will now get past the header check as well. Whether it then loads depends on that codec's own checks, which I have not confirmed, but the decoding functions treat the data the same way in both cases. The encoders share only constants and helpers that I do not alter, so written files should stay the same.

Tests should cover an uncompressed and an RLE8 image with the 64-byte header, and the 24-bit run-length example above with its pixels compared exactly. A literal run of even length followed by another code would pin down the padding, and data cut off after the blue byte should raise. The refusals worth checking are compression 3 at 1 and 16 bits, compression 4 at 8 bits, a recording order of 1, and compression 4 at 24 bits under a 40-byte header, which must not become readable by accident. If an existing test uses 64 as its example of an unsupported size, it would contradict this request, so that has to be checked first.

@@ -1,8 +1,8 @@
 /*
- * Reads BMP files with core, info, V4 or V5 headers into RGB32 images, and writes RGB32 images as
- * bottom-up 24-bit or indexed BMPs. Decode checks the file header, ReadDibInfo validates the info
- * header and locates masks and colour table, and DecodePixels hands uncompressed rows to
- * RowDecoder and RLE4/RLE8 data to RunLengthDecoder. Every bad input ends in EInvalidGraphic
+ * Reads BMP files with core, info, OS/2 2.x, V4 or V5 headers into RGB32 images, and writes RGB32
+ * images as bottom-up 24-bit or indexed BMPs. Decode checks the file header, ReadDibInfo validates
+ * the info header and locates masks and colour table, and DecodePixels hands uncompressed rows to
+ * RowDecoder and RLE4/RLE8/RLE24 data to RunLengthDecoder. Every bad input ends in EInvalidGraphic
  * through RaiseInvalid. Each image must fit kPixelBudget; inside a PixelBudgetScope the images
  * read on one thread also share that budget, charged when the header is read. Writing goes
  * WritableImage, StartDib, row filling, then WithFileHeader.
@@ -29,6 +29,14 @@
 constexpr int kCoreHeaderSize = 12;
 constexpr int kV4HeaderSize = 108;
 constexpr int kV5HeaderSize = 124;
+// The OS/2 2.x header. Its first 40 bytes are laid out like the info header; after them come
+// units, the recording order and halftoning hints, not colour masks.
+constexpr int kOs2HeaderSize = 64;
+constexpr int kOs2RecordingOffset = 44;
+
+// Run-length data of 24-bit pixels, which only the OS/2 header can announce. Under the other
+// headers compression 4 is refused, so in a DibInfo this value always means RLE24.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // Callers check the bounds first.
 uint16_t U16(std::span<const uint8_t> d, int64_t at) {
@@ -65,7 +73,24 @@
   }
 }
 
-bool IsRunLength(uint32_t compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+// The OS/2 header numbers its compressions differently from 3 on: 3 is a Huffman code, which is
+// refused instead of being taken for bit fields, and 4 is RLE24.
+bool IsSupportedOs2(int bitsPerPixel, uint32_t compression) {
+  if (compression == kOs2Rle24) return bitsPerPixel == 24;
+  return compression != BI_BITFIELDS && IsSupported(bitsPerPixel, compression);
+}
+
+bool IsRunLength(uint32_t compression) {
+  return compression == BI_RLE8 || compression == BI_RLE4 || compression == kOs2Rle24;
+}
+
+// The OS/2 header names the order of its rows; 0, from the bottom up, is the one that is read.
+// The caller has made sure that the whole header fits in the data.
+void CheckRecording(std::span<const uint8_t> dib) {
+  const int recording = U16(dib, kOs2RecordingOffset);
+  if (recording != 0)
+    RaiseInvalid(QStringLiteral("the recording order %1 is not bottom-up").arg(recording));
+}
 
 // The pixels the images decoded under the outermost PixelBudgetScope may still take; -1
 // outside any scope.
@@ -273,7 +298,12 @@
     while (FY < FInfo.height) {
       const uint8_t count = in.Next();
       const uint8_t value = in.Next();
-      if (count > 0) {
+      if (count > 0 && TrueColor()) {
+        // An encoded run of one 24-bit pixel: value is its blue byte, green and red follow, so
+        // 2, 0x56, 0x34, 0x12 writes 0xFF123456 twice.
+        const uint32_t pixel = ReadPixel(in, value);
+        for (int i = 0; i < count; ++i) PutPixel(pixel);
+      } else if (count > 0) {
         // An encoded run; in RLE4 the two nibbles of value alternate, so count 5 with 0x12 writes
         // 1, 2, 1, 2, 1.
         for (int i = 0; i < count; ++i) Put(Nibbles() ? Nibble(value, i) : value);
@@ -297,8 +327,25 @@
   bool Nibbles() const { return FInfo.compression == BI_RLE4; }
   static uint8_t Nibble(uint8_t byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
 
-  // A run of literal indices, padded to a 16-bit boundary.
+  // Whether the data holds whole pixels instead of indices into the table.
+  bool TrueColor() const { return FInfo.compression == kOs2Rle24; }
+
+  // Pixels are stored blue, green, red; the caller has already read the blue byte.
+  static uint32_t ReadPixel(RunLengthReader& in, uint8_t blue) {
+    const uint8_t green = in.Next();
+    const uint8_t red = in.Next();
+    return Rgb(red, green, blue);
+  }
+
+  // A run of literal pixels or indices, padded to a 16-bit boundary.
   void Absolute(RunLengthReader& in, int count) {
+    if (TrueColor()) {
+      for (int i = 0; i < count; ++i) PutPixel(ReadPixel(in, in.Next()));
+      // At three bytes a pixel only an odd count leaves an odd number of bytes: count 3 reads 9
+      // bytes and then one pad byte, count 4 reads 12 bytes and no pad.
+      if (count % 2 != 0) in.Next();
+      return;
+    }
     // RLE4 count 5 reads 3 bytes and then one pad byte; RLE8 count 4 reads 4 bytes and no pad.
     const int bytes = Nibbles() ? (count + 1) / 2 : count;
     uint8_t byte = 0;
@@ -309,12 +356,14 @@
     if (bytes % 2 != 0) in.Next();
   }
 
-  void Put(uint8_t index) {
+  void Put(uint8_t index) { PutPixel(Lookup(FTable, index)); }
+
+  void PutPixel(uint32_t pixel) {
     // FY is below height here, since Decode checks it before each code and only end-of-line and
     // delta change it; x past the width is dropped but still advances FX.
     if (FX < FInfo.width) {
       auto* line = reinterpret_cast<uint32_t*>(FBits + (FInfo.height - 1 - FY) * FBytesPerLine);
-      line[FX] = Lookup(FTable, index);
+      line[FX] = pixel;
     }
     ++FX;
   }
@@ -478,7 +527,8 @@
   if (dibSize < 4) RaiseInvalid(QStringLiteral("the info header is truncated"));
   const int64_t headerSize = U32(dib, 0);
   if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize &&
-      headerSize != kV4HeaderSize && headerSize != kV5HeaderSize)
+      headerSize != kOs2HeaderSize && headerSize != kV4HeaderSize &&
+      headerSize != kV5HeaderSize)
     RaiseInvalid(QStringLiteral("the info header size %1 is not supported").arg(headerSize));
   if (headerSize > dibSize)
     RaiseInvalid(
@@ -501,9 +551,14 @@
     // colorsUsed at offset 32; the core header has none, which LocateColorTable takes as a full
     // table.
     colorsUsed = U32(dib, 32);
+    if (headerSize == kOs2HeaderSize) CheckRecording(dib);
   }
   if (planes != 1) RaiseInvalid(QStringLiteral("the plane count %1 is not 1").arg(planes));
-  if (!IsSupported(info.bitsPerPixel, info.compression))
+  // The same compression number can mean different things under the OS/2 header.
+  const bool supported = headerSize == kOs2HeaderSize
+                             ? IsSupportedOs2(info.bitsPerPixel, info.compression)
+                             : IsSupported(info.bitsPerPixel, info.compression);
+  if (!supported)
     RaiseInvalid(QStringLiteral("%1 bits per pixel with compression %2 is not supported")
                      .arg(info.bitsPerPixel)
                      .arg(info.compression));
